The tests for lost folders hardly check why a request is refused. The header promises kMissing when there is no such folder and kMalformed when the plan cannot be read. Yet for an absent name the tests accept any Failure, and nothing asks for a folder again once it has been undone or purged. Undoing from a folder whose plan file is damaged has no test either. Please pin down these documented statuses, and show that a cut-off plan moves nothing, stays listed, can be undone once the plan is whole again, and can still be purged.

The contract in the header is precise: undoLost throws kMissing when there is no such folder, kMalformed when its plan cannot be read, and kNoDigest when the password has changed. purgeLost throws kMissing. The loop over names that are refused only says EXPECT_THROW with Failure, which is satisfied by any status at all. The status is also the exit code of the command-line tool, so a wrong one is a visible defect that the present check would let through.

Take the name "absent" as an example. If undoLost failed for it with kIo, which is 9, instead of kMissing, which is 50, the present EXPECT_THROW would still pass, because both arrive as a Failure. A comparison with kMissing turns that case into a failed check that prints 50 against 9. The program should already answer kMissing here, since that is what its header states, so this only records the promise.

I need the status of a refusal in several tests, and so far the only pattern for it is a try and catch, as in the test with another password. Copying those six lines to each new check would bury the point of each test. A small helper, statusOf, runs an action and returns the status of the Failure it throws, or kOk when it throws none. It is a template over the action, so a lambda can be passed directly and the file needs no new include.

Moving the password test onto that helper must not weaken it. Today ADD_FAILURE reports an undo that was not refused, and the catch clause compares the status with kNoDigest. With statusOf, an undo that succeeds yields kOk, which is 0, and the comparison with kNoDigest, which is 74, fails. An exception that is not a Failure escapes the helper just as it escapes the present catch clause. Both keys are still tried, and the comparison of the whole tree after the loop stays.

In the test of refused names I keep the loop as it is and ask for kMissing only for "absent". The other entries are an empty name, dots, a path with a slash and a link. The header does not say plainly which status belongs to those, because one may argue that they are malformed names rather than missing folders. Demanding kMissing for all six would pin something that the contract leaves open, so any Failure remains enough for them.

A folder that existed and is gone is a different way to reach the same answer, and a likely one: somebody repeats a command. After a complete undo, the second undoLost must say kMissing. I put that check before the comparison with the earlier tree, so the same comparison also shows that the refused call left no trace, such as a newly created db.lost. After a purge, both undoLost and purgeLost must say kMissing, and the check that db.lost does not exist follows them for the same reason.

The damaged plan needs a test of its own. I take the plan file that moveToLost wrote and write back only its first half, whole.size() / 2 bytes. A cut text is a realistic kind of damage, and the parser is meant to refuse every shorter prefix, so the test does not depend on details of the format. I deliberately do not delete the plan file, because a folder without any plan can be what an interrupted move leaves, and that probably deserves different treatment.

With the plan cut, lostFolders should still return one entry with the right name but with an empty plan, since the header says the plan is none when it cannot be read. Listing matters because a user who cannot see the folder can neither mend nor purge it. undoLost must then give kMalformed, which is 59, and the tree of the working folder must be the same before and after. Without the plan there is no trustworthy account of what was moved, so moving anything would be wrong.

Refusing is only half of what makes the damage harmless, so the same test writes the whole text back and runs undoLost again. The db tree must then equal the one taken before the move, and no lost folder may remain. This shows that the refused attempt did not spoil the later one. I compare db against a tree taken before moveToLost, because the tree taken after the cut already has the files in their lost places.

Purging is the other way out, and it should not depend on the plan, because purgeLost is described as deleting the folder and all files in it, with no condition about reading it. A separate short test cuts the plan, purges, and checks that db.lost is gone and that db/keys/a.dsc still reads "stays". Keeping it apart from the undo test means each failure names one broken promise. Nothing in the library has to change for any of these checks.

@@ -61,6 +61,18 @@
     return found;
 }
 
+// The status that an action is refused with; kOk when it is not refused. What is thrown and is no
+// Failure goes on to the test.
+template <class Action>
+Status statusOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.status();
+    }
+    return kOk;
+}
+
 // Each file must land at db.lost/<folder>/<its db-relative path> with its bytes and be gone from
 // db. The plan read back from the folder must print as the one written.
 TEST(LostTest, KeepsPathsAndSaysWhy) {
@@ -93,6 +105,9 @@
     // those whose place was occupied.
     EXPECT_EQ(kPlan.files.size(), report.putBack.size());
     EXPECT_THAT(report.taken, IsEmpty());
+    // The folder is gone, so undoing once more is refused and, as the comparison shows, leaves no
+    // trace.
+    EXPECT_EQ(kMissing, statusOf([] { (void)undoLost(kName, kKey); }));
     EXPECT_EQ(before, support::tree("."));
     EXPECT_THAT(lostFolders(), IsEmpty());
 }
@@ -136,12 +151,7 @@
     (void)moveToLost(kPlan);
     const auto before = support::tree(".");
     for (const std::optional<Digest>& key : {std::optional<Digest>(Digest{9}), {std::nullopt}}) {
-        try {
-            (void)undoLost(kName, key);
-            ADD_FAILURE() << "was undone";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(kNoDigest, failure.status());
-        }
+        EXPECT_EQ(kNoDigest, statusOf([&key] { (void)undoLost(kName, key); }));
     }
     EXPECT_EQ(before, support::tree("."));
 }
@@ -159,6 +169,9 @@
         EXPECT_THROW((void)undoLost(name, kKey), Failure);
         EXPECT_THROW(purgeLost(name), Failure);
     }
+    // A well-formed name without a folder has a status of its own.
+    EXPECT_EQ(kMissing, statusOf([] { (void)undoLost("absent", kKey); }));
+    EXPECT_EQ(kMissing, statusOf([] { purgeLost("absent"); }));
     EXPECT_EQ("stays", support::readFile("db/keys/a.dsc"));
 }
 
@@ -167,6 +180,9 @@
     makeDatabase();
     (void)moveToLost(kPlan);
     purgeLost(kName);
+    // Gone for good: neither way finds it again.
+    EXPECT_EQ(kMissing, statusOf([] { (void)undoLost(kName, kKey); }));
+    EXPECT_EQ(kMissing, statusOf([] { purgeLost(kName); }));
     EXPECT_FALSE(std::filesystem::exists("db.lost"));
     EXPECT_EQ("stays", support::readFile("db/keys/a.dsc"));
 }
@@ -182,6 +198,42 @@
     std::filesystem::create_directory_symlink("../elsewhere", "db/keys");
     EXPECT_THROW((void)undoLost(kName, kKey), Failure);
     EXPECT_THAT(support::tree("elsewhere"), IsEmpty());
+}
+
+// The folder of a plan cut in half is still listed, but without a plan, and undoing it is refused
+// before anything is touched. Once the plan is whole again, undo brings db back as it was.
+TEST(LostTest, ACutPlanRefusesAndMovesNothing) {
+    const support::TempWorkingDir folder;
+    makeDatabase();
+    const auto original = support::tree("db");
+    (void)moveToLost(kPlan);
+    const std::string path = "db.lost/" + std::string(kName) + "/plan";
+    const std::string whole = support::readFile(path);
+    support::writeFile(path, whole.substr(0, whole.size() / 2));
+    const auto before = support::tree(".");
+    const auto folders = lostFolders();
+    ASSERT_EQ(1u, folders.size());
+    EXPECT_EQ(kName, folders[0].name);
+    EXPECT_FALSE(folders[0].plan);
+    EXPECT_EQ(kMalformed, statusOf([] { (void)undoLost(kName, kKey); }));
+    EXPECT_EQ(before, support::tree("."));
+    support::writeFile(path, whole);
+    (void)undoLost(kName, kKey);
+    EXPECT_EQ(original, support::tree("db"));
+    EXPECT_THAT(lostFolders(), IsEmpty());
+}
+
+// Purging does not depend on what the plan says.
+TEST(LostTest, AFolderWithACutPlanCanBePurged) {
+    const support::TempWorkingDir folder;
+    makeDatabase();
+    (void)moveToLost(kPlan);
+    const std::string path = "db.lost/" + std::string(kName) + "/plan";
+    const std::string whole = support::readFile(path);
+    support::writeFile(path, whole.substr(0, whole.size() / 2));
+    purgeLost(kName);
+    EXPECT_FALSE(std::filesystem::exists("db.lost"));
+    EXPECT_EQ("stays", support::readFile("db/keys/a.dsc"));
 }
 
 TEST(LostTest, DeathAnywhereLosesNothingAndCanBeUndone) {
